The pool benchmarks only measure a pool of 30 objects, and the revive case only with 29 of them alive. A pool lookup walks its objects in creation order, so these figures do not show how the cost grows with pool size or occupancy. Measure the pool at smaller and larger sizes too, keeping 30, and compare reviving from an idle pool with reviving from a nearly full one. Also cover a spawn request on a full pool and the search for an alive object. Waves and signal emission should report throughput per object and per delivery. Pool benchmark names may gain their arguments.

Both pool benchmarks build their pool with a literal 30. `BM_PoolSpawnAndKill` spawns until a request returns null and then retires everything, while `BM_PoolReviveThroughGetOneDieObject` first spawns 29 objects and then keeps reviving the one that is left. Each therefore yields a single timing, for a single size and a single occupancy.

That is too little because of how the pool finds an object. It keeps no list of free objects: every lookup reads `isAlive` from the first object onwards and stops at the first one that matches. The cost of a lookup is thus set by the position of the object it finds, and the cost of a wave grows faster than the pool does. A single figure at size 30 cannot reveal this, and it could not tell a linear scan from a constant-time lookup.

The wave shows it well when I count `isAlive` reads. With 30 dead objects, the first spawn reads one object, the second reads two, and so on up to thirty, which makes 465 reads. The final request that finds nothing reads all 30 again, so the wave costs 495 reads, or 16.5 per object. The present benchmark measures only that case. With sizes 8, 30 and 120 as arguments, the same count gives 44, 495 and 7380 reads, or 5.5, 16.5 and 61.5 per object. The total time alone hides that growth behind the larger amount of work, so I also set the processed items to iterations times pool size. A falling `items_per_second` then shows directly that each object becomes more expensive.

The revive benchmark needs a second dimension. With 29 of 30 objects alive, `GetOneDieObject` reads 30 objects before it returns, which is the worst successful case. On an idle pool it reads one. I take the number of alive objects as a second argument and run the pairs 30/0, 30/29, 120/0 and 120/119. The two idle cases should come out close to each other whatever the size, and the two nearly full ones should differ. That separates the cost of the scan from the fixed cost of the virtual calls and of copying the `shared_ptr`. The pair has to leave at least one dead object, because the loop dereferences the result without a check, and all four pairs do.

Two lookups have no benchmark of their own. One is a spawn request on a pool whose objects are all alive. It reads everything and returns null, and it is probably a common situation in play, when a weapon fires faster than its missiles die. At present it occurs only once per wave, mixed in with the successful spawns. The other is `GetOneAliveObject`, which neither pool benchmark calls. I measure it with only the last created object alive, so that it passes over every dead one first. In both cases the state does not change between iterations, so the loop needs no reset.

All four pool benchmarks need a pool of a given size with a given number of objects already alive, so I put that setup in one helper, `makeMissilePool`. It reads the size from the first benchmark argument and spawns the requested number of objects. Since a spawn revives the first dead object in creation order, the alive ones always form a prefix of the pool, which is the layout the revive case relies on. For the search for an alive object I need the opposite layout, so that benchmark starts from an all-dead pool and sets the last object alive through `iPoolableObjects()`.

I considered keeping the fixed 30 and adding separate functions for the other sizes. That would duplicate the loop bodies, and the existing emission benchmark already varies its receiver count through `Arg`, so arguments are the established way here. A dense range of sizes would give a smoother curve, but three sizes are enough to tell growth from noise and they keep the run short.

Emission already runs with 1 and 8 receivers, but it reports only the time and the heap allocations of the whole emission. I set its processed items to iterations times the number of receivers, so the per-delivery rate can be compared between the two. The extra registration of the first receiver under "Other" does not count, because the emitted signal has the type "ActionPadType" and each receiver gets it once.

The benchmark names are one thing that a user of the results will notice. `BM_PoolSpawnAndKill` becomes `BM_PoolSpawnAndKill/30` and its siblings at 8 and 120. The revive benchmark gets labelled arguments, as in `size:30/alive:29`, because two bare numbers would be easy to confuse. A filter that matches on the function name still selects them, but a comparison against saved results by exact name has to be mapped to the new names. The old measurements survive as the 30 case and the 30/29 case.

The allocation counter keeps its meaning. The helper finishes its work before `before` is read, so building the pool is not counted, and the new loops should report 0 like the others, since a lookup only copies a `shared_ptr`. When checking the result, I would look for that zero in every pool case, for a nearly constant time across the two idle revive cases, and for a time that rises with the size in the full-pool and last-alive cases.

@@ -1,7 +1,9 @@
 // Steady-play costs of the toolkit once everything is built: reviving and retiring pooled objects
 // and emitting signals. Every global operator new is counted; heap_allocs_per_iter is the number
 // of heap allocations one iteration makes (0 is the goal: pools are filled up front and emission
-// reuses one signal).
+// reuses one signal). A pool lookup reads the objects one by one in creation order, so the pool
+// benchmarks take the pool size as their first argument. items_per_second, where reported, counts
+// the objects of a wave or the deliveries of a signal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,14 +36,21 @@
     int action_ = 0;
 };
 
+// A pool of state.range(0) missiles: the first `alive` of them are alive, the others dead.
+Pool makeMissilePool(const benchmark::State& state, long long alive) {
+    Pool pool = Pool::Of<Missile>(static_cast<int>(state.range(0)), std::make_shared<int>(0));
+    for (long long i = 0; i < alive; ++i) pool.SpawnOneObject();
+    return pool;
+}
+
 void reportAllocations(benchmark::State& state, long long before) {
     state.counters["heap_allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(bench::heapAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-// A full wave: every object of a 30-object pool spawned (the last request finds none), then all retired.
+// A full wave: every object of the pool spawned (the last request finds none), then all retired.
 void BM_PoolSpawnAndKill(benchmark::State& state) {
-    Pool pool = Pool::Of<Missile>(30, std::make_shared<int>(0));
+    Pool pool = makeMissilePool(state, 0);
     const long long before = bench::heapAllocations();
     for (auto _ : state) {
         while (std::shared_ptr<IPoolable> object = pool.SpawnOneObject())
@@ -49,13 +58,14 @@
         for (const auto& object : pool.iPoolableObjects()) object->SetDieProperties();
     }
     reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PoolSpawnAndKill);
+BENCHMARK(BM_PoolSpawnAndKill)->Arg(8)->Arg(30)->Arg(120);
 
-// The placer's way: the first dead object, born by its owner.
+// The placer's way: the first dead object, born by its owner. The second argument is the number of
+// alive objects the lookup passes before it; it must leave at least one dead.
 void BM_PoolReviveThroughGetOneDieObject(benchmark::State& state) {
-    Pool pool = Pool::Of<Missile>(30, std::make_shared<int>(0));
-    for (int i = 0; i < 29; ++i) pool.SpawnOneObject();
+    Pool pool = makeMissilePool(state, state.range(1));
     const long long before = bench::heapAllocations();
     for (auto _ : state) {
         std::shared_ptr<IPoolable> object = pool.GetOneDieObject();
@@ -65,7 +75,37 @@
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_PoolReviveThroughGetOneDieObject);
+BENCHMARK(BM_PoolReviveThroughGetOneDieObject)
+    ->ArgNames({"size", "alive"})
+    ->Args({30, 0})
+    ->Args({30, 29})
+    ->Args({120, 0})
+    ->Args({120, 119});
+
+// A request the pool cannot serve: every object is alive, so all are read and null comes back.
+void BM_PoolSpawnWhenFull(benchmark::State& state) {
+    Pool pool = makeMissilePool(state, state.range(0));
+    const long long before = bench::heapAllocations();
+    for (auto _ : state) {
+        std::shared_ptr<IPoolable> object = pool.SpawnOneObject();
+        benchmark::DoNotOptimize(object.get());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_PoolSpawnWhenFull)->Arg(8)->Arg(30)->Arg(120);
+
+// The search for an alive object when only the last created one is: every dead one is read first.
+void BM_PoolFindLastAlive(benchmark::State& state) {
+    Pool pool = makeMissilePool(state, 0);
+    pool.iPoolableObjects().back()->setIsAlive(true);
+    const long long before = bench::heapAllocations();
+    for (auto _ : state) {
+        std::shared_ptr<IPoolable> object = pool.GetOneAliveObject();
+        benchmark::DoNotOptimize(object.get());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_PoolFindLastAlive)->Arg(8)->Arg(30)->Arg(120);
 
 // One reused "ActionPadType" signal, its data changed before each emission.
 void BM_EmitSignal(benchmark::State& state) {
@@ -85,6 +125,7 @@
         emitter.EmitSignal(signal);
     }
     reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(receivers.front()->action_);
 }
 BENCHMARK(BM_EmitSignal)->Arg(1)->Arg(8);
